The rename name tests check naming only on the default single-byte host. Their one Shift-JIS case gives the same result whether a name is read by bytes or by characters. The module also serves hosts that hand over Shift-JIS or UTF-8, where a match inside a character would corrupt a scene name. Cover the replace and regular expression modes on both kinds of host: no character is split, a match after one lands in the right place, and Shift-JIS characters whose second byte looks like regex syntax work as patterns. Tests must not leak their host setting.

The rename rules are pure functions of the settings and a name, but one input does not appear in either argument: the code page of the running host. The toolkit keeps it as process-wide state, read with `host_code_page()` and changed with `set_host_code_page()`, and it is `SingleByte` until something sets it. The replace and regular expression cases I am looking at never set it, so what they exercise is the single-byte reading of a name.

The case that seems to cover Japanese names is `ReplaceComparesShiftJisBytes`. It searches for the bytes 0x83 0x7B in "a" followed by two copies of that pair and expects "aB" plus the second pair. A byte-wise search finds the first pair at offset 1, and a search that steps by characters finds it at offset 1 as well. The check therefore passes under either reading and cannot tell them apart.

Its comment is also too broad. It says that replace works on raw bytes without decoding them, while `TextBuffer::replace_first` promises the first occurrence that does not split a character of the host's code page. I infer that replace mode goes through that function or through `find_text`, which makes the same promise. The comment is right for a single-byte host only, so I want both the comment and the test to name that host.

To separate the two readings I need a name in which a byte inside a character looks like the start of the search text. The initial texts offer one at once, because they search for "_L_" and 0x5F, the underscore, is a legal Shift-JIS second byte. The pair 0x83 0x5F is one katakana, so a default rename of an ordinary Japanese name can run into this.

Take the name "\x83\x5FL_L_", whose bytes are 83 5F 4C 5F 4C 5F. Read byte by byte, "_L_" first occurs at offset 1, and the result is "\x83_R_L_". Read as Shift-JIS, offset 1 lies inside the katakana, so the first real occurrence is at offset 3 and the result is "\x83\x5FL_R_". I pin the first result on a single-byte host and the second on a Shift-JIS host.

The shorter name "\x83\x5FL_" contains "_L_" only across the character boundary. On a Shift-JIS host replace mode must hand it back unchanged, while regular expression mode must give an empty name, because that mode answers a missing match with "". Having both expectations keeps the difference between the modes visible for multi-byte names too.

There is a mirror-image problem when the search text itself is a double-byte character. In "\x83\x83\x7B" the first two bytes form a katakana and the last byte is a "{" of its own, yet the bytes of the searched pair 0x83 0x7B sit at offset 1. A Shift-JIS host must leave this name alone. Well-formed UTF-8 cannot overlap in this way, so for UTF-8 I search for a lone continuation byte instead and expect the name to stay as it is.

The regular expression engine needs its own cases, because it takes a different route from replace. `Regex` holds a byte engine and a wide one, and the wide one is used for Shift-JIS and UTF-8 texts. Match positions then have to be turned back into byte offsets. With "\xE3\x83\x9C_l_up" on a UTF-8 host the match starts at character 1 but at byte 3. The expected "\xE3\x83\x9C_R_up" would come out wrong if a character index were used as a byte offset.

The pattern "^." is the most direct question about what counts as one character. On "\x83\x7B_a" a Shift-JIS host must give "X_a", and on "\xE3\x83\x9C_a" a UTF-8 host must give the same. An engine that worked on bytes would replace only the first byte and leave the rest of the character behind the "X". I follow the character with an underscore on purpose, because a hexadecimal escape in a C++ literal swallows a following letter such as "a".

Compilation is the remaining place where the code page matters. The pair 0x83 0x5C ends in a backslash and 0x81 0x5B ends in an opening bracket. On a single-byte host the wrapping turns the first into a group whose closing parenthesis is escaped, and the second into a bracket expression that never closes. Both therefore throw `std::regex_error`. On a Shift-JIS host each pair is a plain character, so it has to compile and match.

I check that match through both overloads of `compute_new_name`, the one that is given a compiled pattern and the one that compiles its own. A caller that renames many items would naturally compile once and pass the pointer, so that path deserves a multi-byte check too. Here the name is "a", the character and "_b", and both overloads must give "aX_b".

Since the code page is global, each test has to put it back. Calling `set_host_code_page` at the start and end of a test would work until somebody adds an `ASSERT_` or an exception escapes, and then the next test would run on the wrong host. A small scope class that remembers the former value and restores it in its destructor avoids that. It is not copyable, because a copy would restore the value a second time.

I considered a `TEST_F` fixture that resets the code page in `TearDown`. However, several of the new cases compare two or three hosts for the same settings, and a block scope per host says that more plainly than a fixture would. Using another base for these tests would also mean a separate suite name, since googletest does not allow `TEST` and `TEST_F` in the same suite, and I would rather keep the cases next to the single-byte ones they contrast with.

I leave the duplicate-number rule of `working_name` out. Its blank, parentheses and digits all lie below 0x40, so none of them can be a Shift-JIS second byte, and the splitting problem does not arise there. The expectations I do add rest on what the toolkit headers promise about characters and offsets, and the existing check on the repeated pair stays as it is, now with its host stated.

@@ -4,13 +4,15 @@
  * one old name. The cases cover change, prefix, suffix, literal replace and regular expression
  * modes, the initial texts the settings start with, byte-wise comparison, and what each mode gives
  * on empty or failing input. The regex cases also cover compile errors, a null compiled pattern,
- * and the wrapping of the pattern in parentheses.
+ * and the wrapping of the pattern in parentheses. Replace and regex cases also run with the code
+ * page of a Shift-JIS and of a UTF-8 host, where no match may split a character.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
 
+#include "toolkit/text/code_page.h"
 #include "tools/rename/new_name.h"
 
 namespace {
@@ -24,6 +26,21 @@
   settings.mode = mode;
   return settings;
 }
+
+// Sets the host's code page for one scope and restores the former one at its end, so that no test
+// leaves its host to the next.
+class HostCodePageScope {
+ public:
+  explicit HostCodePageScope(qb::CodePage code_page) : former_(qb::host_code_page()) {
+    qb::set_host_code_page(code_page);
+  }
+  ~HostCodePageScope() { qb::set_host_code_page(former_); }
+  HostCodePageScope(const HostCodePageScope &) = delete;
+  HostCodePageScope &operator=(const HostCodePageScope &) = delete;
+
+ private:
+  const qb::CodePage former_;
+};
 
 // Only the exact form "base (digits)", with a nonempty base and one blank, loses its number. A
 // name without that form, or an empty name, comes back unchanged.
@@ -87,13 +104,38 @@
   EXPECT_EQ(qb::rename::compute_new_name(s, "Arm"), "X_Arm");
 }
 
-// Replace works on raw bytes without decoding them. In "a" followed by two copies of the pair,
-// only the first pair is replaced.
+// On a single-byte host replace works on raw bytes: the "_" (0x5F) that ends a katakana starts an
+// occurrence. In "a" followed by two copies of the pair, only the first pair is replaced.
 TEST(RenameNewName, ReplaceComparesShiftJisBytes) {
-  RenameSettings s = in_mode(qb::rename::Mode::kReplace);
+  const HostCodePageScope host(qb::CodePage::SingleByte);
+  RenameSettings s = in_mode(qb::rename::Mode::kReplace);
+  EXPECT_EQ(qb::rename::compute_new_name(s, "\x83\x5FL_L_"), "\x83_R_L_");
   s.search_text.assign("\x83\x7B");  // the Shift-JIS bytes of one katakana
   s.replace_text.assign("B");
   EXPECT_EQ(qb::rename::compute_new_name(s, "a\x83\x7B\x83\x7B"), "aB\x83\x7B");
+}
+
+// On a Shift-JIS host an occurrence starts and ends between characters; one that would split a
+// character is passed over.
+TEST(RenameNewName, ReplaceOnAShiftJisHostSplitsNoCharacter) {
+  const HostCodePageScope host(qb::CodePage::ShiftJis);
+  RenameSettings s = in_mode(qb::rename::Mode::kReplace);
+  EXPECT_EQ(qb::rename::compute_new_name(s, "\x83\x5FL_L_"), "\x83\x5FL_R_");
+  EXPECT_EQ(qb::rename::compute_new_name(s, "\x83\x5FL_"), "\x83\x5FL_");
+  s.search_text.assign("\x83\x7B");
+  s.replace_text.assign("B");
+  EXPECT_EQ(qb::rename::compute_new_name(s, "a\x83\x7B\x83\x7B"), "aB\x83\x7B");
+  EXPECT_EQ(qb::rename::compute_new_name(s, "\x83\x83\x7B"), "\x83\x83\x7B");  // 0x83 0x83, then "{"
+}
+
+TEST(RenameNewName, ReplaceOnAUtf8HostSplitsNoCharacter) {
+  const HostCodePageScope host(qb::CodePage::Utf8);
+  RenameSettings s = in_mode(qb::rename::Mode::kReplace);
+  s.search_text.assign("\xE3\x83\x9C");  // the UTF-8 bytes of one katakana
+  s.replace_text.assign("B");
+  EXPECT_EQ(qb::rename::compute_new_name(s, "a\xE3\x83\x9C\xE3\x83\x9C"), "aB\xE3\x83\x9C");
+  s.search_text.assign("\x9C");  // its last byte alone
+  EXPECT_EQ(qb::rename::compute_new_name(s, "\xE3\x83\x9C"), "\xE3\x83\x9C");
 }
 
 // With no match, regex mode gives an empty name instead of the old one. Here "Arm" has no match,
@@ -106,6 +148,25 @@
   EXPECT_EQ(qb::rename::compute_new_name(s, "Arm"), "");                       // no match leaves no name
 }
 
+// The initial pattern finds the "_" inside a katakana on a single-byte host only. The UTF-8 case
+// has its match behind a three-byte character, so a position counted in characters would show.
+TEST(RenameNewName, RegularExpressionMatchesCharactersOfTheHostCodePage) {
+  const RenameSettings s = in_mode(qb::rename::Mode::kRegex);
+  {
+    const HostCodePageScope host(qb::CodePage::SingleByte);
+    EXPECT_EQ(qb::rename::compute_new_name(s, "\x83\x5FL_L_"), "\x83_R_L_");
+  }
+  {
+    const HostCodePageScope host(qb::CodePage::ShiftJis);
+    EXPECT_EQ(qb::rename::compute_new_name(s, "\x83\x5FL_L_"), "\x83\x5FL_R_");
+    EXPECT_EQ(qb::rename::compute_new_name(s, "\x83\x5FL_"), "");  // no match leaves no name
+  }
+  {
+    const HostCodePageScope host(qb::CodePage::Utf8);
+    EXPECT_EQ(qb::rename::compute_new_name(s, "\xE3\x83\x9C_l_up"), "\xE3\x83\x9C_R_up");
+  }
+}
+
 // The replacement text is inserted literally: "$1" and "$&$$" are not expanded as format
 // sequences.
 TEST(RenameNewName, RegularExpressionTakesTheReplacementLiterally) {
@@ -137,6 +198,21 @@
   EXPECT_EQ(qb::rename::compute_new_name(s, "Arm"), "P_Arm");
 }
 
+// "." takes all bytes of a double-byte or UTF-8 character, so none of them stays behind the "X".
+TEST(RenameNewName, RegularExpressionDotTakesAWholeCharacter) {
+  RenameSettings s = in_mode(qb::rename::Mode::kRegex);
+  s.pattern_text.assign("^.");
+  s.pattern_replace_text.assign("X");
+  {
+    const HostCodePageScope host(qb::CodePage::ShiftJis);
+    EXPECT_EQ(qb::rename::compute_new_name(s, "\x83\x7B_a"), "X_a");
+  }
+  {
+    const HostCodePageScope host(qb::CodePage::Utf8);
+    EXPECT_EQ(qb::rename::compute_new_name(s, "\xE3\x83\x9C_a"), "X_a");
+  }
+}
+
 TEST(RenameNewName, RegularExpressionIsCaseSensitive) {
   RenameSettings s = in_mode(qb::rename::Mode::kRegex);
   s.pattern_text.assign("arm");
@@ -167,6 +243,25 @@
   EXPECT_NO_THROW(qb::rename::compile_rename_pattern(s.pattern_text));
 }
 
+// The second bytes 0x5C and 0x5B are "\" and "[" to a single-byte host, which cannot compile them
+// here. A Shift-JIS host reads each pair as one plain character.
+TEST(RenameNewName, RegularExpressionTakesASecondByteForNoSyntaxOnAShiftJisHost) {
+  RenameSettings s = in_mode(qb::rename::Mode::kRegex);
+  s.pattern_replace_text.assign("X");
+  for (const char *character : {"\x83\x5C", "\x81\x5B"}) {
+    s.pattern_text.assign(character);
+    const std::string name = "a" + std::string(character) + "_b";
+    {
+      const HostCodePageScope host(qb::CodePage::SingleByte);
+      EXPECT_THROW(qb::rename::compile_rename_pattern(s.pattern_text), std::regex_error);
+    }
+    const HostCodePageScope host(qb::CodePage::ShiftJis);
+    const qb::Regex pattern = qb::rename::compile_rename_pattern(s.pattern_text);
+    EXPECT_EQ(qb::rename::compute_new_name(s, name, &pattern), "aX_b");
+    EXPECT_EQ(qb::rename::compute_new_name(s, name), "aX_b");
+  }
+}
+
 // An explicit null compiled pattern gives an empty name, even for "Arm_L_", which the initial
 // pattern turns into "Arm_R_" when no pattern is passed.
 TEST(RenameNewName, RegularExpressionWithoutACompiledPatternGivesNothing) {
